The test LocksOnceTheUserHasBeenAwayForTheChosenTime never chooses a time: it runs against the one-minute default, so a lock that ignored the user's stored choice would still pass it. Let a test start with an auto-lock time chosen in an earlier run, and check in that test that five minutes are honoured for each way of being away. Also cover a choice of zero, which locks on every return, an absence spent with the machine asleep, and a choice made in one run that still applies after the next start. The existing one-minute checks stay as they are.

The test LocksOnceTheUserHasBeenAwayForTheChosenTime promises more than it delivers. Its own comment says that no test step chose a time, so the limit in force is one minute. What it pins down is the default, reached through three application states. If the lock read the stored minutes wrongly, or did not read them at all and always used one minute, every check in that loop would still hold.

The cause sits in lockedWith. It plays the earlier run of the program: it builds a short-lived container over the window's stores, calls enable(pin), and lets the container go. The PIN is its only parameter, so an earlier run that also picked an auto-lock time cannot be expressed. A test could call setAutoLock on the open window, but that exercises the running lock and not a setting that a new start has to pick up from the preferences.

I therefore give lockedWith a second, optional parameter, autoLockMinutes. When it holds a value, the preparation calls setAutoLock on the same notifier after enable has finished. When it is empty, nothing more happens, so each call that passes just a PIN prepares exactly what it prepares today. An optional is better than a plain int with a default of 1 here, because "nobody chose" and "somebody chose one minute" leave different things in the preferences, and the default is worth testing as a default.

The alternative is to write lock_keys::autoMinutes into the preferences by hand. That is shorter, but it ties the tests to the key and its stored kind, and it skips the code that a user's choice really goes through. Going through the notifier means that the value is written by the program and read back by the program. The container that wrote it is gone before the window opens, so the window can learn of the time from the stores alone, just as it learns of the PIN.

For the main test I extend the Case table and do not wrap the loop in a second one. Case gets a minutes member that is empty by default, so the three present rows stay as they are and keep testing the default. Three further rows repeat the hidden, suspended and inactive states with five minutes. Each row already gets a window of its own, so a chosen time cannot leak from one row into another.

The loop body then has to stop assuming a minute. I compute a limit in seconds from the row, with one minute when nothing was chosen, and replace both advances of 59 s with limit - 1s. For a row without a choice the limit is 60 s, so the steps remain 59 s, 59 s and 1 s and the checks are as strict as before. The expected limit comes from the row and not from the lock's state, because a wrong state would otherwise correct the test's expectation along with itself.

A row with five minutes shows the difference. The limit is 300 s. The first absence lasts 299 s and the return leaves the window open. The second absence lasts another 299 s, which makes 598 s since the first one began, and the lock must still be open because the return forgot the first absence. One more second brings the second absence to 300 s and the lock comes. A lock that kept to one minute would already have locked during the first 299 s, so the row would fail at the check for no lock screen.

The comment about 118 s is true for the default alone once the rows differ. I reword it in terms of the limit: almost two limits have passed since the first absence began, and the next second completes the second one. The comment that says no step chose a time has to go as well, since half of the rows now do choose one.

Zero needs a test of its own, because limit - 1s would be negative and because its meaning is special: AppLockState documents that 0 locks on every return. I let the window go inactive, advance one second, bring it back, and expect the lock. The check is made after the return, so it holds whether the lock came at once on leaving or only on coming back. The documentation promises no more than the return, and I do not want to pin down the earlier moment.

"Every" also asks for more than one round. The zero test therefore unlocks and leaves twice in the same window, which shows that the rule survives an unlock. It first checks that autoLockMinutes is 0. Without that, a zero that was taken for "nothing chosen" would show up only as a lock that failed to come after one second, which is harder to read.

A sleeping machine is the other way to reach the chosen time. ManualClock::suspend moves sinceBoot and the wall clock, while now and the timers stand still, so the lock's timer does not see that time and the return has to do the counting. With five minutes chosen, I let the machine sleep for four minutes and expect the window to be open on return. Then a new absence covers five minutes of sleep and one second awake, 301 s in all, and the return must find the window locked.

I keep that last absence one second over the limit on purpose. The exact boundary is already pinned in the main test, where the timer fires at the full limit. What I want to learn from the sleep test is that slept time counts at all and is measured against the chosen time. The four-minute sleep does the second part: against a default of one minute it would lock, and against five it must not. As with zero, I make no claim about the state before the return.

The last gap is the trip through a real restart. One test starts with the default, checks that autoLockMinutes is 1, sets five minutes in the running window and calls open again, which builds a new window and container over the same stores. The new start must be locked, must report 5, and after an unlock must stay open for 299 s away and lock at 300 s. This covers the writing side from an open window, which the preparation's short-lived container does not.

The cost is moderate. Each further window means one more PIN being set and checked, and both run the key derivation, so the three new rows and the three new tests probably add a noticeable but small amount of time. Everything about absence runs on the manual clock and adds none. The one new include is optional, for the parameter and the table's member. Nothing in the program has to change, since setAutoLock, autoLockMinutes and suspend are all there already.

@@ -27,26 +27,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace norvel::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A lock that was switched on with `pin` in an earlier run of the program.
-std::function<void(LockWindow&)> lockedWith(QString pin) {
-  // The PIN is captured by value because the function outlives this call: LockWindow runs it from
+// A lock that was switched on with `pin` in an earlier run of the program. With `autoLockMinutes`
+// that run also chose the auto-lock time; without it nobody chose one and the default applies.
+std::function<void(LockWindow&)> lockedWith(QString pin, std::optional<int> autoLockMinutes = {}) {
+  // Both are captured by value because the function outlives this call: LockWindow runs it from
   // its constructor, before open().
-  return [pin](LockWindow& w) {
+  return [pin, autoLockMinutes](LockWindow& w) {
     // A short-lived container over the window's own stores and clock. It is gone when the function
-    // returns, so the window's container can learn of the PIN only from what was written to the
-    // stores.
+    // returns, so the window's container can learn of the PIN and the time only from what was
+    // written to the stores.
     ProviderContainer setup({sharedPreferencesProvider.overrideWithValue(w.prefs),
                              clockProvider.overrideWithValue(&w.clock),
                              secureStoreProvider.overrideWithValue(w.store)});
     // Waited for to its end, since the window is built right after the preparation and has to find
     // the lock already switched on.
-    test::awaitTask(setup.notifier(appLockProvider).enable(pin));
+    AppLockNotifier& lock = setup.notifier(appLockProvider);
+    test::awaitTask(lock.enable(pin));
+    if (autoLockMinutes) lock.setAutoLock(*autoLockMinutes);
   };
 }
 
@@ -86,37 +90,80 @@
   struct Case {
     const char* name;
     Qt::ApplicationState away;
+    std::optional<int> minutes = {};  // the time chosen in an earlier run, if any
   };
   const Case cases[] = {
       {"hidden", Qt::ApplicationHidden},
       {"suspended", Qt::ApplicationSuspended},
       {"another program's window is the active one", Qt::ApplicationInactive},
+      {"hidden, five minutes chosen", Qt::ApplicationHidden, 5},
+      {"suspended, five minutes chosen", Qt::ApplicationSuspended, 5},
+      {"another program's window is the active one, five minutes chosen", Qt::ApplicationInactive, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new window for each state, so that no absence left by the case before can decide this one.
-    LockWindow w(false, lockedWith("123456"));
+    // A new window for each case, so that no absence left by the case before can decide this one.
+    LockWindow w(false, lockedWith("123456", c.minutes));
+    // Where nobody chose a time the limit in force is one minute. It is taken from the case and
+    // not from the lock's state, so that a choice the lock did not read shows up here.
+    const std::chrono::seconds limit = std::chrono::minutes(c.minutes.value_or(1));
     typeDigits(pad(w), "123456");
     ASSERT_TRUE(w.waitFor([&] { return !w.state().locked; }));
     w.gate->applicationStateChanged(c.away);
-    // No test step chose a time, so the limit in force is one minute: 59 s away followed by a
-    // return leave the window open.
-    w.clock.advance(59s);
+    // One second less than the limit, followed by a return, leaves the window open.
+    w.clock.advance(limit - 1s);
     w.gate->applicationStateChanged(Qt::ApplicationActive);
     spinEvents();
     EXPECT_EQ(w.gate->lockScreen(), nullptr);
     // The return forgot the absence: a new one counts from its own start, and the lock comes
     // while the user is still away.
     w.gate->applicationStateChanged(c.away);
-    // By now 118 s have passed since the first absence began, well over the minute, and the window
-    // must still be open. The next second brings the second absence to 60 s.
-    w.clock.advance(59s);
+    // By now almost two limits have passed since the first absence began, and the window must
+    // still be open. The next second brings the second absence to the full limit.
+    w.clock.advance(limit - 1s);
     EXPECT_FALSE(w.state().locked);
     w.clock.advance(1s);
     spinEvents();
     EXPECT_NE(w.gate->lockScreen(), nullptr);
     EXPECT_FALSE(w.navigator->isVisible());
   }
+}
+
+TEST(AppLockGate, AChosenTimeOfZeroLocksOnEveryReturn) {
+  LockWindow w(false, lockedWith("123456", 0));
+  EXPECT_EQ(w.state().autoLockMinutes, 0);
+  // Twice in the same window: after an unlock the next return has to lock again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(w.gate->lockScreen(), nullptr);
+    typeDigits(pad(w), "123456");
+    ASSERT_TRUE(w.waitFor([&] { return !w.state().locked; }));
+    spinEvents();
+    w.gate->applicationStateChanged(Qt::ApplicationInactive);
+    w.clock.advance(1s);
+    w.gate->applicationStateChanged(Qt::ApplicationActive);
+    spinEvents();
+    // Read after the return, so this holds whether the lock came on leaving or on coming back.
+    EXPECT_TRUE(w.state().locked);
+  }
+}
+
+TEST(AppLockGate, TimeTheMachineSleptCountsTowardsTheChosenTime) {
+  LockWindow w(false, lockedWith("123456", 5));
+  typeDigits(pad(w), "123456");
+  ASSERT_TRUE(w.waitFor([&] { return !w.state().locked; }));
+  // No timer runs while the machine sleeps, so the return has to count the time. Four minutes are
+  // over the default and under the chosen five.
+  w.gate->applicationStateChanged(Qt::ApplicationInactive);
+  w.clock.suspend(4min);
+  w.gate->applicationStateChanged(Qt::ApplicationActive);
+  spinEvents();
+  EXPECT_FALSE(w.state().locked);
+  w.gate->applicationStateChanged(Qt::ApplicationInactive);
+  w.clock.suspend(5min);
+  w.clock.advance(1s);
+  w.gate->applicationStateChanged(Qt::ApplicationActive);
+  spinEvents();
+  EXPECT_TRUE(w.state().locked);
 }
 
 TEST(AppLockGate, InputToTheInactiveWindowIsTheUsersPresence) {
@@ -246,6 +293,26 @@
   spinEvents();
   // Read after the window is back, so this holds whether the lock came during the absence or on
   // the return.
+  EXPECT_TRUE(w.state().locked);
+}
+
+TEST(AppLockGate, ATimeChosenInOneRunHoldsAfterTheNextStart) {
+  LockWindow w(false, lockedWith("123456"));
+  typeDigits(pad(w), "123456");
+  ASSERT_TRUE(w.waitFor([&] { return !w.state().locked; }));
+  EXPECT_EQ(w.state().autoLockMinutes, 1);
+  w.lock().setAutoLock(5);
+  // The new window and container know the choice only from the stores.
+  w.open();
+  ASSERT_NE(w.gate->lockScreen(), nullptr);
+  EXPECT_EQ(w.state().autoLockMinutes, 5);
+  typeDigits(pad(w), "123456");
+  ASSERT_TRUE(w.waitFor([&] { return !w.state().locked; }));
+  w.gate->applicationStateChanged(Qt::ApplicationInactive);
+  w.clock.advance(299s);
+  EXPECT_FALSE(w.state().locked);
+  w.clock.advance(1s);
+  spinEvents();
   EXPECT_TRUE(w.state().locked);
 }
 
